StartScan decides the visibility of the list-mode buttons and their strip in several steps: it hides them up front, shows them again for a file-system scan, and hides the strip a second time for the signature scan. Settle it once per start, with the same end result.

At its start StartScan hides NormalListButton, FileListButton, FilteredListButton and ListModeStripLabel, before it is known which scan will run. Much later, if `worker` is set, the same three buttons and the strip are shown again. If it is not set, the strip is hidden once more, although nothing in the signature path has shown it. The rule is simple: these widgets belong to file-system scans. To find it, though, a reader has to combine two button loops and three calls on the strip.

The rule depends only on whether `worker` is null, so I will apply it at the point where that is known. A local bool derived from `worker` goes to setVisible for the three buttons and the strip, just before the branch that starts the worker. The early hiding and the repeated hide are then unnecessary. I could drop only the repeated hide, but the default at the top and its reversal further down would remain. A helper function would be too much for a decision made in one place.

With a non-null `worker`, the present lines hide all four widgets and then show them; the new lines call setVisible(true), and all four end up shown. With a null `worker`, the present lines hide the buttons once and the strip twice; the new lines call setVisible(false) once on each, and all four end up hidden. In both cases this happens before either worker is started, as it does today. The progress reset stays inside the file-system branch, so its comment now speaks only of the progress.

The one difference is timing: the widgets keep their earlier visibility while StartScan picks the worker. The code in between probably does not look at them or let events run, so this should not be noticeable. A test should start a file-system scan and then a signature scan on the same window, and check isHidden() on all four widgets after each start. The reverse order is worth covering too, because the widgets must then reappear. isHidden() is the better check, since isVisible() also depends on the parent being shown.

@@ -513,9 +513,6 @@
         return;
     // The summary of any earlier run is dropped before a worker can report this one.
     m_end->SetReadSummary(SourceReadSummary{});
-    for (QPushButton *button : {NormalListButton, FileListButton, FilteredListButton})
-        button->hide();
-    ListModeStripLabel->hide();
 
     const DiskDetail *disk = DiskDetailOf(drive);
     const VolumeDetail *volume = VolumeDetailOf(drive);
@@ -573,12 +570,15 @@
         break;
     }
 
-    // The list-mode buttons and strip are shown only for file-system scans; the progress is reset
-    // before the worker starts.
+    // The list-mode buttons and strip are shown for a file-system scan and hidden for the
+    // signature scan.
+    const bool fileSystemScan = worker != nullptr;
+    for (QPushButton *button : {NormalListButton, FileListButton, FilteredListButton})
+        button->setVisible(fileSystemScan);
+    ListModeStripLabel->setVisible(fileSystemScan);
+
+    // The progress is reset before the worker starts.
     if (worker) {
-        for (QPushButton *button : {NormalListButton, FileListButton, FilteredListButton})
-            button->show();
-        ListModeStripLabel->show();
         m_nProgressMax = 0;
         m_nProgressValue = 0;
         ScanProgressBar->reset();
@@ -587,7 +587,6 @@
     }
     // Disks, disk images and every source no file-system scanner reads (other file systems,
     // optical media) get the signature scan over the same range.
-    ListModeStripLabel->hide();
     // The range is handed over as decimal text: sectors 0 and 2048 become "0" and "2048".
     m_rawThread->SetRange(QString::number(firstSector), QString::number(endSector));
     m_rawThread->Start();
